The TextScreen tests check cells and the cursor, but they never check what take_dirty() reports. Anything that keeps its own copy of the screen depends on that report, and a cell missing from it would leave the copy wrong while these tests still pass. Please cover it: a copy fed by the reports alone should match the screen after a wrapped print, a single scroll from row 24 or 25, a wrap out of row 25, a clear, writes mixed with scrolls, and more scrolls than there are scrolling rows. The first report and an immediate second one should be covered too.

TextScreen has two outputs. One is the grid itself, which is read through cell() and cursor(). The other is take_dirty(), which returns a Span saying how often rows 1 to 24 scrolled and which half-open range of cell indices was written afterwards. The cases I am extending look only at the first output, so a mistake in the second would go unnoticed.

That gap matters because the two outputs can disagree. The grid may be perfect while the Span leaves out a row that was blanked. Whoever redraws from the Span would then show stale text, although every existing expectation on the grid still holds. The reader of the report is probably the display code, but the argument is the same for any copy of the cells.

The contract to test against is the comment on Span. The scrolls are applied first, then the written range, whose indices are in scrolled positions. A scroll also names the rows it blanked, so a copy that is already up to date needs no more than those rows. That is a precise recipe, and the most honest test is to follow it literally and compare the outcome with the real cells.

So I want a small class in the test file, ScreenCopy, which holds its own ScreenCells. Its follow() function takes the report, applies it and returns the Span for further checks. Its matches() function compares the copy with the screen cell by cell, including colours, and names the row and column of the first difference. It returns a gtest AssertionResult, because a bare comparison of two arrays of 2000 cells would give a poor failure message.

The alternative is to assert exact begin and end values after each operation. I do this only where the contract fixes the numbers, as for a clear, a single scroll on a copy that is already level, or the very first report. Elsewhere exact bounds would tie the tests to how tightly print happens to mark its cells. Replaying the report checks what matters, namely that the report is sufficient.

A replay is only as strong as its treatment of cells it has not been told about. If ScreenCopy simply left old values in row 24 after a scroll, or filled the row with blanks, a missing row could match by luck. I therefore fill vacated rows with unknown_cell, whose background is 255. The screen's backgrounds run from 0 to 7, so this value can never equal a real cell. The copy also starts out filled with it, so the first report has to deliver the whole screen.

Take the test that prints "xyz" from row 25, column 79. At present it confirms that x and y sit in columns 79 and 80 of row 25 and that z opens row 24. Suppose the report covered only row 24, which is indices 1840 up to but not including 1920. The present checks would still pass. With the replay, indices 1998 and 1999 would stay blank in the copy, and matches() would fail at row 25, column 79. This case is valuable because row 25 does not move, so its indices must not be shifted along with the scrolled ones.

The wrapping print is the simpler example. Ten characters from row 3, column 75 occupy indices 234 to 243. Today only the characters and the cursor are checked. With the copy, the report has to include those ten cells and must show no scroll. I also require it to stay between index 160, where row 3 starts, and index 320, where row 5 starts. Without that upper limit, a report that always named the whole screen would satisfy the replay.

For the loop over rows 24 and 25, the copy is brought level before the cursor moves to column 10. After advance_line() the only pending change is one scroll. I expect scrolled to be 1 and the range to run exactly from the start of row 24 to the start of row 25. Both starting rows should give the same report, just as they already give the same grid. The test uses background 1, so the comparison also covers the colour of the blanked row.

For the clear, I bring the copy level after "abc" is printed, so that the copy really holds something to be erased. The report should then run from 0 to 2000, because clear fills every row. The replay confirms that the copy ends up equal to the cleared screen.

Two cases need tests of their own. The first gathers several operations into a single report: a write in row 10, a write in row 25, and two lines ended on row 24 with a colour change between them. The text from row 10 ends up in row 8, so this pins the rule that indices refer to scrolled positions. The second prints thirty lines on row 24, which scrolls more often than there are scrolling rows. There line 7 ends in row 1, and nothing from before the prints survives in rows 1 to 24.

That second case raises a question about the count. The contract says that scrolled is the number of scrolls, yet a report that stopped counting at 24 would serve a copy equally well, since every scrolling row is gone by then. I therefore ask for at least scroll_rows and do not insist on 30. Inside follow() the number of steps is limited with std::min for the same reason, and this needs the algorithm header.

There is also a small test of the reporting cycle. The first report covers indices 0 to 2000 with no scroll, because a new screen starts with everything marked. A second call straight afterwards must describe nothing. I express this as begin being no smaller than end, since the contract does not say which pair of equal numbers stands for an empty range. A copy loop ignores such a range either way.

I deliberately keep set_cells() out of these tests. It assigns the array without marking anything, so a copy would not follow it, and whether callers expect it to is a separate question. The existing expectations all stay as they are, and the opening comment should mention the new subject. I still have to check by running the tests that the behaviour of mark_dirty and mark_scrolled agrees with the contract in every one of these combinations.

@@ -1,13 +1,15 @@
 /*
  * Checks TextScreen's cursor and layout rules on its grid of 25 rows and 80 columns: how print
  * wraps, holds or ends a line, how ending a line on row 24 or 25 scrolls, how fit decides whether
- * to start a new line, and how clear, colours and positions are bounded. Each test builds its own
+ * to start a new line, and how clear, colours and positions are bounded. It also checks that
+ * take_dirty reports enough to keep a copy of the cells up to date. Each test builds its own
  * TextScreen, so no state passes between them.
  */
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace imcalc {
@@ -27,6 +29,45 @@
 CursorState at(int row, int column, bool held = false) {
   return CursorState{row, column, held};
 }
+
+// A cell the screen never holds: its background lies outside 0 to 7.
+constexpr Cell unknown_cell{0, 0, 255};
+
+// A copy of the screen that learns of changes through take_dirty() alone. Rows vacated by a scroll
+// become unknown_cell, so a report that leaves them out cannot match by luck.
+class ScreenCopy {
+ public:
+  ScreenCopy() { cells_.fill(unknown_cell); }
+
+  // Applies what changed since the last call, scrolls first, and returns the report.
+  TextScreen::Span follow(TextScreen& screen) {
+    const TextScreen::Span span = screen.take_dirty();
+    // After scroll_rows steps every scrolling row is unknown, so more steps change nothing.
+    for (int step = 0; step < std::min(span.scrolled, scroll_rows); ++step) {
+      const auto bottom = cells_.begin() + scroll_rows * screen_columns;
+      const auto vacated = std::copy(cells_.begin() + screen_columns, bottom, cells_.begin());
+      std::fill(vacated, bottom, unknown_cell);
+    }
+    for (int i = span.begin; i < span.end; ++i) {
+      cells_.at(i) = screen.cells().at(i);
+    }
+    return span;
+  }
+
+  ::testing::AssertionResult matches(const TextScreen& screen) const {
+    for (int row = 1; row <= screen_rows; ++row) {
+      for (int column = 1; column <= screen_columns; ++column) {
+        if (cells_[TextScreen::index(row, column)] != screen.cell(row, column)) {
+          return ::testing::AssertionFailure() << "differs at " << row << ", " << column;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ScreenCells cells_;
+};
 
 // The wrap from column 80 and the end_line together advance one row, not two: the cursor lands on
 // row 2, column 1.
@@ -58,8 +99,16 @@
 
 TEST(TextScreen, LongerTextWrapsToTheNextRow) {
   TextScreen screen;
+  ScreenCopy copy;
+  copy.follow(screen);
   screen.locate(3, 75);
   screen.print("0123456789", false);
+  // The report reaches no further than the two rows written.
+  const TextScreen::Span written = copy.follow(screen);
+  EXPECT_EQ(written.scrolled, 0);
+  EXPECT_GE(written.begin, TextScreen::index(3, 1));
+  EXPECT_LE(written.end, TextScreen::index(5, 1));
+  EXPECT_TRUE(copy.matches(screen));
   // From column 75, "012345" fills columns 75 to 80 and "6789" wraps to row 4, leaving the cursor
   // at column 5.
   EXPECT_EQ(row_text(screen, 3).substr(74), "012345");
@@ -77,10 +126,18 @@
     screen.print("row24", false);
     screen.locate(25, 1);
     screen.print("row25", false);
+    ScreenCopy copy;
+    copy.follow(screen);
     screen.locate(row, 10);
     // From either row the result matches: rows 1 to 24 move up one, row 24 is blanked in the
     // current background, and row 25 stays.
     screen.advance_line();
+    // The report is one scroll and the row it blanked.
+    const TextScreen::Span blanked = copy.follow(screen);
+    EXPECT_EQ(blanked.scrolled, 1) << row;
+    EXPECT_EQ(blanked.begin, TextScreen::index(24, 1)) << row;
+    EXPECT_EQ(blanked.end, TextScreen::index(25, 1)) << row;
+    EXPECT_TRUE(copy.matches(screen)) << row;
     EXPECT_EQ(screen.cursor(), at(24, 1)) << row;
     EXPECT_EQ(row_text(screen, 23).substr(0, 5), "row24") << row;
     EXPECT_EQ(row_text(screen, 24), std::string(80, ' ')) << row;
@@ -92,8 +149,13 @@
 
 TEST(TextScreen, ACharacterInColumn80OfRow25ScrollsAndGoesOnInRow24) {
   TextScreen screen;
+  ScreenCopy copy;
+  copy.follow(screen);
   screen.locate(25, 79);
   screen.print("xyz", false);
+  // Row 25 does not move, so x and y must be reported where they were written.
+  EXPECT_EQ(copy.follow(screen).scrolled, 1);
+  EXPECT_TRUE(copy.matches(screen));
   EXPECT_EQ(screen.cell(25, 79).ch, 'x');
   EXPECT_EQ(screen.cell(25, 80).ch, 'y');
   EXPECT_EQ(screen.cell(24, 1).ch, 'z');
@@ -133,10 +195,16 @@
 TEST(TextScreen, ClearFillsEveryRowInTheCurrentColours) {
   TextScreen screen;
   screen.print("abc", false);
+  ScreenCopy copy;
+  copy.follow(screen);
   // Background 8 is kept as 8 % 8 = 0, as the Cell below shows.
   screen.set_colour(7, 8);  // only the background modulo 8 is kept
   screen.clear();
   EXPECT_EQ(screen.cursor(), at(1, 1));
+  const TextScreen::Span cleared = copy.follow(screen);
+  EXPECT_EQ(cleared.begin, 0);
+  EXPECT_EQ(cleared.end, screen_rows * screen_columns);
+  EXPECT_TRUE(copy.matches(screen));
   for (int row : {1, 25}) {
     EXPECT_EQ(screen.cell(row, 1), (Cell{' ', 7, 0}));
   }
@@ -156,5 +224,48 @@
   EXPECT_EQ(row_text(screen, 1).substr(0, 3), "ab ");
 }
 
+TEST(TextScreen, TheFirstReportCoversTheScreenAndTheNextIsEmpty) {
+  TextScreen screen;
+  const TextScreen::Span first = screen.take_dirty();
+  EXPECT_EQ(first.begin, 0);
+  EXPECT_EQ(first.end, screen_rows * screen_columns);
+  EXPECT_EQ(first.scrolled, 0);
+  const TextScreen::Span second = screen.take_dirty();
+  EXPECT_GE(second.begin, second.end);
+  EXPECT_EQ(second.scrolled, 0);
+}
+
+TEST(TextScreen, OneReportGathersWritesBeforeAndAfterScrolls) {
+  TextScreen screen;
+  ScreenCopy copy;
+  copy.follow(screen);
+  screen.locate(10, 5);
+  screen.print("before", false);
+  screen.locate(25, 1);
+  screen.print("row25", false);
+  screen.locate(24, 1);
+  screen.print("row24", true);
+  screen.set_colour(14, 1);
+  screen.print("after", true);
+  // Two lines ended on row 24, so the text from row 10 is now in row 8.
+  EXPECT_EQ(row_text(screen, 8).substr(4, 6), "before");
+  EXPECT_EQ(copy.follow(screen).scrolled, 2);
+  EXPECT_TRUE(copy.matches(screen));
+}
+
+TEST(TextScreen, AReportCoversMoreScrollsThanThereAreRows) {
+  TextScreen screen;
+  ScreenCopy copy;
+  copy.follow(screen);
+  screen.locate(24, 1);
+  for (int line = 0; line < 30; ++line) {
+    screen.print(std::to_string(line), true);
+  }
+  // Line 29 ends in row 23, so line 7 ends in row 1.
+  EXPECT_EQ(row_text(screen, 1).substr(0, 2), "7 ");
+  EXPECT_GE(copy.follow(screen).scrolled, scroll_rows);
+  EXPECT_TRUE(copy.matches(screen));
+}
+
 }  // namespace
 }  // namespace imcalc
